The normaliser benchmark only ever measures text with a hyphenated line end about every 300 characters. One throughput figure at one density cannot tell whether the time goes into scanning the text or into deciding the hyphenated places, so a slowdown in either is hard to place. Add a benchmark, BM_NormalizeHyphenGap, that runs on warm word caches over sparser and denser text, and over text with no hyphenated line end. It should report how many places were examined, joined and left unresolved. QUORVIA_BENCH_GAP_MB should set its text size, default 10. The existing benchmarks must keep their sample texts.

The sample generator fixes the density of hyphenated line ends in one condition: once `since_hyphen` reaches 300, it picks a left fragment and ends the line with a hyphen. `make_sample` takes only a byte count and a seed, so no benchmark can ask for another distance. A throughput figure from such text is a blend of two costs, the scan over all bytes and the decision work at each hyphenated place, and the two cannot be separated from a single density.

What I want is the same amount of text at several distances, including one text with no hyphenated line end. That last text gives the cost of everything that does not depend on the places. The others then show how the time grows with the number of places. If the scan gets slower, all the rows move together; if the decisions get slower, the dense rows move most.

The distance becomes a third parameter of `make_sample`, with the present 300 as its default under the name `HYPHEN_GAP`. Calls that pass only a size and a seed therefore still get a gap of 300, and the condition evaluates as before, so the same random draws happen in the same order and the text is identical. This matters because figures from the existing benchmarks should stay comparable across the change.

Gap 0 needs its own treatment. With a plain comparison, `since_hyphen >= 0` is always true for an unsigned value, so a gap of 0 would produce nothing but hyphenated places, the opposite of what is wanted. The condition therefore first asks whether `hyphen_gap` is greater than 0. Take `since_hyphen` at 310: today the generator writes a hyphenated line end, and with the default gap it still does, whereas with gap 0 it goes on with a filler word. Take `since_hyphen` at 80: today it writes a filler word, whereas with gap 75 it writes a hyphenated line end.

I considered an environment variable for the distance, since the file already takes its sizes that way. It would move every benchmark at once, but one run would still show only one density, and comparing densities would mean lining up several runs by hand. Google Benchmark arguments put the distances next to each other in one report, so I register the gaps 0, 1200, 300 and 75 as arguments and label them with `ArgName`. Only the text size becomes an environment variable, read through `env_size`, which already falls back to its default for missing or non-positive values.

The size gets a variable of its own because each distance builds its own text, and every examined place leaves an `HyphenOccurrence` holding several strings, among them a context of 120 characters either side. At 10 MB, gap 75 can produce up to roughly 140,000 places and gap 300 up to roughly 35,000. That is enough to measure, and it keeps the memory for the dense text moderate. `QUORVIA_BENCH_GAP_MB` raises it when someone wants longer runs.

The word caches belong to the process, so the first pass over a vocabulary pays for filling them. Relying on the earlier benchmarks to have done that fails as soon as someone filters the run down to the new one, because the first distance with hyphens would then look too slow. Each distance therefore makes one unmeasured pass over its own text first. That pass also supplies the counts, so the timed loop contains only the normalisation and the release of its result. I register the new benchmark after the warm ones and before the bulk pass, so it cannot warm the caches ahead of the cold run.

All distances pass an empty source URL and the text status "pdftotext". The arguments being equal, they run under the same profile, and their differences come from the texts. The profile is probably not the one that the existing passes get with their source URL, so the gap 300 row should be compared with its neighbours and not with the warm-cache figure. Whether the profile for an empty URL joins line ends as usual still has to be checked against the profiles file; the `joined` counter would reveal it at once if it did not.

The text for gap 0 carries a firm expectation: the normaliser should examine no place in it. If it does, the row no longer measures the bare scan and the comparison is worthless, so the benchmark stops with `SkipWithError` and returns before the loop. I put no such condition on the other distances, because a text smaller than one gap may rightly contain no place at all.

A check of the result should pin down two things. The `hyphens` counter should be 0 for gap 0 and should rise from gap 1200 through 300 to 75. `joined` and `unresolved` together should not exceed `hyphens`, since a place may also be decided as "hyphenated". The comment at the top of the file has to mention the new benchmark and its variable, because it lists what is measured and which settings exist.

@@ -3,7 +3,10 @@
 // pass on cold word caches and later passes on warm ones (one and four threads),
 // and the bulk pass of the normalisation store over stored PDF texts (compressed
 // original, occurrence rows, full-text row), first run and unchanged re-run.
-// QUORVIA_BENCH_MB sets the sample size (default 50); QUORVIA_BENCH_DOCS and
+// BM_NormalizeHyphenGap varies that distance on warm caches, down to text without
+// any hyphenated line end, to tell the cost of the scan from that of the decisions.
+// QUORVIA_BENCH_MB sets the sample size (default 50); QUORVIA_BENCH_GAP_MB the text
+// of each distance in BM_NormalizeHyphenGap (default 10); QUORVIA_BENCH_DOCS and
 // QUORVIA_BENCH_DOC_KB the stored texts of the bulk pass (default 2000 of 200 KB).
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,11 @@
     "umlage",    "recht",    "protokoll",  "mittel",     "beteiligung", "förderung", "schutz", "konzept",
     "pflege",    "verein",   "gebiet",     "steuer",     "maßnahme", "vermessung"};
 
-std::string make_sample(std::size_t bytes, unsigned seed) {
+// Bytes of filler words between two hyphenated line ends, unless a benchmark asks for others.
+constexpr std::size_t HYPHEN_GAP = 300;
+
+// OCR-like text of about `bytes`; a `hyphen_gap` of 0 gives text without hyphenated line ends.
+std::string make_sample(std::size_t bytes, unsigned seed, std::size_t hyphen_gap = HYPHEN_GAP) {
   std::mt19937 random(seed);
   std::string text;
   text.reserve(bytes + 400);
@@ -50,7 +57,7 @@
   std::size_t line = 0;
   int page = 1;
   while (text.size() < bytes) {
-    if (since_hyphen >= 300) {
+    if (hyphen_gap > 0 && since_hyphen >= hyphen_gap) {
       const std::string& left = LEFT[random() % LEFT.size()];
       const unsigned kind = random() % 20;
       text += left;
@@ -134,6 +141,36 @@
   return parsed > 0 ? static_cast<std::size_t>(parsed) : fallback;
 }
 
+// The same amount of text with a hyphenated line end after every `gap` bytes of filler
+// words, and with none for gap 0: that row is the bare scan, the others add the decisions.
+// Every gap runs without a source URL and so under the same profile.
+void BM_NormalizeHyphenGap(benchmark::State& state) {
+  const std::size_t gap = static_cast<std::size_t>(state.range(0));
+  const std::string text = make_sample(env_size("QUORVIA_BENCH_GAP_MB", 10) * 1024 * 1024, 2, gap);
+  std::size_t hyphens = 0;
+  std::size_t joined = 0;
+  std::size_t unresolved = 0;
+  {
+    // An unmeasured pass fills the word caches, also in a filtered run, and gives the counts.
+    const NormalizationResult warm = normalize_pdf_text(text, {}, "pdftotext");
+    hyphens = warm.occurrences.size();
+    joined = warm.joined_count();
+    unresolved = warm.unresolved_count();
+  }
+  if (gap == 0 && hyphens != 0) {
+    state.SkipWithError("hyphens found in text without any");
+    return;
+  }
+  for (auto _ : state) {
+    NormalizationResult result = normalize_pdf_text(text, {}, "pdftotext");
+    benchmark::DoNotOptimize(result.text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["hyphens"] = static_cast<double>(hyphens);
+  state.counters["joined"] = static_cast<double>(joined);
+  state.counters["unresolved"] = static_cast<double>(unresolved);
+}
+
 // A project whose documents hold freshly extracted PDF texts, never normalised,
 // with their full-text rows as the document store writes them, so that the pass
 // replaces each row as it does in a real project.
@@ -189,5 +226,14 @@
 BENCHMARK(BM_NormalizeColdCaches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormalizeWarmCaches)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormalizeWarmCaches)->Iterations(3)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalizeHyphenGap)
+    ->ArgName("gap")
+    ->Arg(0)
+    ->Arg(1200)
+    ->Arg(HYPHEN_GAP)
+    ->Arg(75)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BulkPassFirstRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkPassUnchanged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
